The sizes that depend on the interface language are scattered: DialogFontHeight, LayoutMainDialog and LayoutPageFrame each compare langId with bare numbers, and the left edge of About comes out of a sum with an unexplained per-language subtraction. Anyone fitting a translated caption has to find every comparison and work that sum out by hand. Please gather each language's font height, button widths and button positions in one place, where they can be read and adjusted directly. Every rectangle, font height and control order must stay exactly as it is for all languages and scales.

Three functions decide something from the interface language, and each does it with its own comparisons. DialogFontHeight picks 16 instead of 14 for 1081 and 1093. LayoutMainDialog picks w, w2 and d with conditional expressions on 1049 and 1093, and further down it tests 1041 for aboutWider. LayoutPageFrame tests 1049 again to choose between two complete rectangles for the Defaults button. No single place says what Russian or Bengali changes.

The hardest part to read is a, the left edge of About. It is computed as 14 + 2 * w + 20 - d + w2 + 50, so it depends on the width of Preview and Scan in the top row, although About is in the bottom row. The term d has no description at all: the comment explains w and w2 and then works out the English sum. Its values are 60 by default, 64 for 1049 and 84 for 1093.

Working the sum out shows what d does. For 1093, w grows from 100 to 113, which adds 26 to the sum, and d grows by 24, so a ends at 326 instead of 324. For 1049, w adds 6, w2 adds 2 and d takes away 4, so a ends at 328. In effect d cancels most of a dependency that the bottom row does not need. Anyone who widens Preview by a few pixels also moves About, Help and Close, unless they correct d as well.

I therefore want a small table with one row per language that differs, plus a default row, and each column should be a quantity that someone can measure on the dialog. The columns are the font height, the width of the top buttons, the width of About, the width of Help and Close, the left edge of Help and the width of Defaults. The term d disappears, because a position is stored directly instead of being derived from an unrelated row.

I choose Help as the fixed point of the bottom row because of Japanese. The present code widens About by 16 and moves it 16 to the left, so that Help and Close keep their places. If the table stored the left edge of About, Japanese would need a changed edge, a changed width and a separate rule for Help. With the left edge of Help stored, About is placed at that edge minus the gap of 10 minus its own width, and a wider About grows to the left without a special case.

Close follows from the same point. Today it is at a + 2 * (w2 + 10), and Help is at a + w2 + 10, so Close is always w2 + 10 to the right of Help. Computing it as the Help edge plus the bottom button width plus 10 gives the same integer. The stored Help edges are 434 by default, 440 for 1049 and 436 for 1093, each of which is the present a plus w2 plus 10.

Japanese at scale 1.0 is a good first check. Under the present lines, w and w2 are 100 and d is 60, so a is 324. About then goes to 324 - 16 = 308 with width 116, Help to 434 and Close to 544. Under the new lines, the row holds 116 for About and 434 for Help, so About is at 434 - 10 - 116 = 308, and Close is at 434 + 100 + 10 = 544. All three rectangles are the same.

Russian is the second check, because it changes both rows. Today w is 103, w2 is 102 and d is 64, so About is at 328, Help at 440 and Close at 328 + 224 = 552. With the table, About is at 440 - 10 - 102 = 328 and Close is at 440 + 102 + 10 = 552. In the top row, Scan stays at 14 + 103 + 20 = 137 with width 103, since that expression only takes its width from another name.

The Defaults button has a similar regularity that the present line hides. The two rectangles start at 145 with width 160 and at 175 with width 130, and both end at 305. One width column is therefore enough, with the left edge computed as 305 minus that width. This also states the intent for a future translation: a longer caption makes the button grow to the left, and its right edge stays put.

Scaling is the place where such a rewrite could go wrong without anyone noticing. Scaled multiplies and truncates each number on its own, so adding up values that are already scaled could shift a control by a pixel. I keep all the arithmetic in unscaled integers and pass only final coordinates to Scaled. At 1.5 the Japanese About still starts at 462 with width 174, because Scaled receives 308 and 116, exactly as before. In DialogFontHeight the factor f is not touched, and only the source of base changes.

The lookup has to match ids exactly, as the comparisons do now. A sublanguage such as 2057 has no comparison today and takes the default sizes, so the search returns the first row when no row matches. That first row carries the id 0. A caller that passes 0 also gets the defaults today, so a match on that row gives the same answer as falling through to it.

I considered adding the help file codes to the same rows, since HelpLanguageCode is also keyed by langId. I decide against it because most of those languages change nothing in the geometry, and their rows would only repeat the default numbers around one string. The few rows that really differ would then be hard to spot. A short comment at HelpLanguageCode can say why the two tables are separate, and the file's opening comment should say where the sizes are and speak of rows instead of cases.

Nothing changes for callers. The dialog and the settings sheet pass g_uiLangId together with the scale, and the font code asks for DialogFontHeight. The signatures stay, and so do the results. The order of the put calls matters as well, because clientHeight is taken from the last control, so Close must remain the last one. I leave the Preview, Scan, About, Help and Close calls in their present order and change only their arguments.

A test should pin the complete rectangles of the five buttons for 1041, 1049, 1081, 1093 and one id without a row, at 1.0 and at a fractional scale such as 1.5. It should also pin the Defaults rectangle for 1049 and for 1033, and the font heights for both values of base: at 1.5 that is 18 for 1033 and 21 for 1093. Such expectations hold under the present lines too, so they would show directly whether a number was copied wrongly into the table.

@@ -1,14 +1,57 @@
 /*
  * Computes the main dialog's geometry, title and help file name from plain numbers and strings.
  * LayoutMainDialog adds up control positions in unscaled 96 dpi pixels and passes each rectangle
- * through Scaled at the end. Language ids are matched exactly, and ids without a case of their own
- * take the default.
+ * through Scaled at the end. The sizes that depend on the interface language stand in
+ * kLanguageMetrics. Language ids are matched exactly, and ids without a row of their own take the
+ * default.
  */
 #include "ui/main_layout.h"
 
 #include <algorithm>
 
 namespace ui_layout {
+
+namespace {
+
+// What the interface language changes in the dialogs, in unscaled 96 dpi pixels.
+struct LanguageMetrics {
+  uint32_t lang;
+  // Height of the shared dialog font.
+  int fontHeight;
+  // Width of Preview and of Scan.
+  int topButtonWidth;
+  // Width of About, which grows to the left: it always ends 10 pixels before Help.
+  int aboutWidth;
+  // Width of Help and of Close.
+  int bottomButtonWidth;
+  // Left edge of Help; About and Close are placed from it.
+  int helpLeft;
+  // Width of Defaults on the settings pages, which grows to the left too.
+  int defaultsWidth;
+};
+
+// The first row serves every language without a row of its own.
+const LanguageMetrics kLanguageMetrics[] = {
+    {0, 14, 100, 100, 100, 434, 130},
+    // Japanese: the About caption needs 108 pixels. Its button takes them from the free row on its
+    // left, so Help and Close stay where they are.
+    {1041, 14, 100, 116, 100, 434, 130},
+    // Russian: wider buttons everywhere, above all Defaults.
+    {1049, 14, 103, 102, 102, 440, 160},
+    // Hindi: a taller font only.
+    {1081, 16, 100, 100, 100, 434, 130},
+    // Bengali: a taller font and wider top buttons.
+    {1093, 16, 113, 100, 100, 436, 130},
+};
+
+const LanguageMetrics& MetricsFor(uint32_t langId) {
+  for (const LanguageMetrics& m : kLanguageMetrics) {
+    if (m.lang == langId) return m;
+  }
+  return kLanguageMetrics[0];
+}
+
+}  // namespace
 
 // Each number is cut on its own, so neighbours can part by a pixel: at 1.5 the preview ends at 52
 // + 517 = 569, while the scroll bar below it starts at 570.
@@ -21,7 +64,7 @@
 
 int DialogFontHeight(uint32_t langId, float dpiScale) {
   float f = dpiScale > 1.0f ? dpiScale * 1.8f / 2.0f : dpiScale;
-  int base = (langId == 1081 || langId == 1093) ? 16 : 14;
+  int base = MetricsFor(langId).fontHeight;
   return static_cast<int>(f * static_cast<float>(base));
 }
 
@@ -35,12 +78,12 @@
   out.dialog = {std::max(0, (screenWidth - size.width) / 2), std::max(0, (screenHeight - size.height) / 2), size.width,
                 size.height};
 
-  int w = langId == 1049 ? 103 : langId == 1093 ? 113 : 100;
-  int w2 = langId == 1049 ? 102 : 100;
-  int d = langId == 1049 ? 64 : langId == 1093 ? 84 : 60;
-  // Left edge of About; w is the width of Preview and Scan, w2 that of the bottom buttons. For
-  // English 14 + 200 + 20 - 60 + 100 + 50 = 324, which puts Help at 434 and Close at 544.
-  int a = 14 + 2 * w + 20 - d + w2 + 50;
+  const LanguageMetrics& m = MetricsFor(langId);
+  // The bottom buttons stand 10 pixels apart, counted from Help. For English, Help is at 434, which
+  // puts About at 434 - 10 - 100 = 324 and Close at 434 + 100 + 10 = 544.
+  const int gap = 10;
+  int aboutLeft = m.helpLeft - gap - m.aboutWidth;
+  int closeLeft = m.helpLeft + m.bottomButtonWidth + gap;
   auto put = [&](int id, int x, int y, int width, int height) { out.controls.push_back({id, Scaled(x, y, width, height, s)}); };
   put(kUnitsLabel, 14, 438, 70 + n, 15);
   put(kUnitsCombo, 73 + n, 435, 100, 322);
@@ -51,14 +94,11 @@
   put(kToolMarquee, 199, 435, 25, 25);
   put(kToolZoomIn, 223, 435, 25, 25);
   put(kToolZoomOut, 247, 435, 25, 25);
-  put(kPreviewButton, 14, 8, w, 25);
-  put(kScan, 14 + w + 20, 8, w, 25);
-  // The Japanese About caption needs 108 pixels: its button grows to the
-  // left into the free row, Help and Close stay where they are.
-  int aboutWider = langId == 1041 ? 16 : 0;
-  put(kAbout, a - aboutWider, 435, w2 + aboutWider, 25);
-  put(kHelp, a + w2 + 10, 435, w2, 25);
-  put(kClose, a + 2 * (w2 + 10), 435, w2, 25);
+  put(kPreviewButton, 14, 8, m.topButtonWidth, 25);
+  put(kScan, 14 + m.topButtonWidth + 20, 8, m.topButtonWidth, 25);
+  put(kAbout, aboutLeft, 435, m.aboutWidth, 25);
+  put(kHelp, m.helpLeft, 435, m.bottomButtonWidth, 25);
+  put(kClose, closeLeft, 435, m.bottomButtonWidth, 25);
   out.sheet = Scaled(304, 9, 350, 414, s);
   out.sheetTab = Scaled(6, 6, 345, 409, s);
   // Close must stay the last control put, as back() reads its rectangle here. The 20 below is
@@ -75,7 +115,9 @@
 PageFrame LayoutPageFrame(uint32_t langId, float s) {
   PageFrame f;
   f.separator = Scaled(15, 330, 299, 1, s);
-  f.defaults = langId == 1049 ? Scaled(145, 345, 160, 25, s) : Scaled(175, 345, 130, 25, s);
+  // The right edge of Defaults stays at 305 whatever its width.
+  int width = MetricsFor(langId).defaultsWidth;
+  f.defaults = Scaled(305 - width, 345, width, 25, s);
   return f;
 }
 
@@ -103,6 +145,8 @@
   return std::wstring();
 }
 
+// The codes have a table apart from kLanguageMetrics, as most of these languages take the default
+// sizes there.
 const wchar_t* HelpLanguageCode(uint32_t langId) {
   struct Row {
     uint32_t lang;
